When the full-disk test of the records fails, its text often does not say why. If the filler file cannot be made, or writing it stops early, the test carries on with room left on the disk and blames the round. An exception is shown without saying what was being done at the time, and only the first stray file in the receiving folder is named. The failure text should point at the real cause, and the test should stop when the disk is not really full. What the test demands of the round must stay the same.

The test depends on one precondition: the small tmpfs really is full before the round starts. At present `fill` opens an `std::ofstream` and writes blocks of 64 KiB until the stream goes bad, and it treats any end of that loop as a full disk. A stream that never opened is bad from the start, so the loop body never runs and `fill` returns as if it had done its work. The same happens if a write fails for a reason other than lack of room.

Suppose the filler cannot be opened. Under the present lines nothing is written, the 8 MiB disk keeps its free space, and the round probably succeeds. The findings then say "the round did not fail", which sends the reader to the receive code although the fault is in the test's own setup. Under the new lines `fill` throws, and the findings read "failed while filling the disk of the records: cannot make the filler", followed by the path.

For the early stop I ask `fs::space` how much is available once the loop ends, and I throw if that is at least one block, which is 65536 bytes. With 131072 bytes left, the text ends in "the filler stopped with 131072 bytes still free". I could demand exactly zero, but the owner and the fetcher are already running on that disk, and one of them may release a few pages between the last write and the query. A failed block write for lack of room means that less than a block was free, so the block size is the natural bound. Inspecting `errno` after the stream fails is the other option, but the standard does not promise that a stream leaves it meaningful.

The handler at the end of `receive_with_full_records` catches everything from setting up the folders to walking the receiving folder, and it prints only `e.what()`. A filesystem error or a cancelled task can come from several of those stages. I keep a `step` variable outside the `try` and set it before each stage, so one handler can name the stage. Separate `try` blocks would do the same with much more code, and they would not fit easily around the coroutine body. The lambda captures by reference and runs on a worker, but `with_owner` blocks until that work ends and rethrows what it threw, so reading `step` in the handler is safe.

The three checks on the outcome keep their conditions and get better text. When the round succeeds, the `CompletionSummary` is at hand, so the findings can give the version's `seq` and `bytes_received`. For example, a round that lands version 1 now reports that version and its byte count after "the round did not fail". The branch also covers an empty `result`, so the summary must be read only when `result` holds a value.

The bare 13 is SQLite's SQLITE_FULL, and I give it a name so that the comparison and the message share it. The message now separates another SQLite error from an error that is not SQLite's at all. Both still end with `debug()`, which should carry the details. I do not print the code separately, because that would probably repeat what `debug()` says.

The walk of the receiving folder returns at the first regular file that is not the received mark. Directory order is unspecified, so with `f0.bin` and `f7.bin` both present the present text names whichever comes first. Under the new lines both paths appear, separated by a comma, and the function returns 1 after the walk. An empty folder, or one holding only the mark, still leads to 0.

No new test case is needed, because the existing one exercises the whole path and its expectations of the round stay as strict as before. The one added demand is that the disk has less than a block free after filling, and an 8 MiB tmpfs filled until writes fail meets it. Nothing outside these functions has to change, since `expect_well_on_small_tmpfs` already shows the findings whenever the child's answer is not 0.

@@ -18,47 +18,71 @@
 
 constexpr std::uint64_t disk_bytes = 8ull << 20;
 
-// Fills the disk of `at` with one file until no byte more fits.
+// SQLite's SQLITE_FULL: no room on the disk for the database's write.
+constexpr int sqlite_full = 13;
+
+// Fills the disk of `at` with one file until no byte more fits. Throws when
+// the file cannot be made, or when writing stops with room for a block left.
 void fill(const fs::path& at) {
   std::ofstream out(at, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot make the filler " + at.string());
   const std::string block(64 << 10, 'x');
   while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+  const auto left = fs::space(at).available;
+  if (left >= block.size()) {
+    throw std::runtime_error("the filler stopped with " + std::to_string(left) + " bytes still free");
+  }
 }
 
 // Runs in the child, where `disk` is the small tmpfs; the answer's error
 // text goes to `findings` in `dir`.
 int receive_with_full_records(const fs::path& dir, const fs::path& disk) {
   std::ofstream findings(dir / "findings");
+  // What is being done, for the text of an exception.
+  const char* step = "setting up the folders and the database";
   try {
     Receiving r(disk / "records", dir / "recv");
+    step = "making the owner's version";
     for (int i = 0; i < 20; ++i) {
       transport::quay::handler::testing::write_file(r.share() / ("f" + std::to_string(i) + ".bin"), 10'000);
     }
     const auto version = owner_fx::make_owner_version(r.coffer(), "Set", 1);
     std::optional<std::expected<CompletionSummary, DownloadError>> result;
+    step = "starting the owner and the fetcher";
     r.with_owner({}, [&](owner_fx::Owner& owner, ReceiveContext& context) -> asio::awaitable<void> {
+      step = "serving the owner's version";
       co_await owner_fx::serve_owner_version(owner, r.coffer(), version);
+      step = "filling the disk of the records";
       fill(disk / "filler");
+      step = "receiving with the disk of the records full";
       result.emplace(co_await r.receive(context));
+      step = "stopping the fetcher and the owner";
     });
     if (!result || *result) {
       findings << "the round did not fail";
+      if (result) {
+        findings << ": version " << (*result)->seq << " landed, " << (*result)->bytes_received << " bytes received";
+      }
       return 1;
     }
     const auto* store = result->error().get_if<DownloadError::Store>();
     const auto* sqlite = store ? store->error.get_if<errors::StoreError::Sqlite>() : nullptr;
-    if (!sqlite || sqlite->error.code() != 13) {
-      findings << "the round failed otherwise: " << result->error().debug();
+    if (!sqlite || sqlite->error.code() != sqlite_full) {
+      findings << "the round failed with " << (sqlite ? "another SQLite error" : "an error that is not SQLite's")
+               << ", not SQLite's code " << sqlite_full << ": " << result->error().debug();
       return 1;
     }
+    step = "looking through the receiving folder";
+    bool written = false;
     for (const auto& e : fs::recursive_directory_iterator(r.out())) {
       if (e.is_regular_file() && e.path().filename() != files::received_mark_name) {
-        findings << "a file was written: " << e.path();
-        return 1;
+        findings << (written ? ", " : "written into the receiving folder: ") << e.path();
+        written = true;
       }
     }
+    if (written) return 1;
   } catch (const std::exception& e) {
-    findings << "failed: " << e.what();
+    findings << "failed while " << step << ": " << e.what();
     return 1;
   }
   return 0;
